The tests of the deferred sound device leave much of its promise unchecked. A sound held while the device opens is compared with its clip at one sample and by audible length, so a fault in the middle goes unnoticed. Only mono devices and one held sound are tried, a device that opens with the wrong channel count is never refused, and loading a bank again over held or playing sounds is untested. Please cover these cases, comparing what is heard sample by sample with a device that was open from the start. Keep the existing checks.

The deferred output makes a strong promise: what is played while the device opens waits at its first sample and is heard whole once the device starts. The present test checks that promise thinly. It compares `opening.record.heard[1]` with `clip[1]`, and then compares the number of audible frames of the two. Everything between the first audible sample and the last one is free to be wrong, as long as the length comes out the same.

A concrete case shows the weakness. The beep has a hold of 0.1 s and a release of 0.05 s, and with the recipe's default attack of 0.005 s it lasts 0.155 s, which is 1240 samples at the 8000 Hz of `kRate`. If samples 400 to 500 were distorted but every edge sample stayed right, `heard[1]` would still match and the audible frame count would still agree. Today's checks accept that; a comparison of all 2400 frames pulled by `audio.advance(0.3)` fails at the first wrong sample and names its index.

The question is what to compare with. The clip itself is tempting, but it is only the mixer's input. With two voices sounding, the mixer sums them and bends loud sums softly into range, so an expected value computed in the test would have to repeat the mixer's arithmetic. I prefer to play the same sounds on an `Audio` whose `RecordingDevice` is there from the start, and to keep what it heard. The existing comment already states the rule as "as if it had been played the moment the device opened", and this reference is exactly that.

Both recordings are pulled as one piece of 0.3 s by the same mixer code, so they should agree exactly. I still allow a difference of 1e-6, the tolerance the existing sample check uses. The comparison also requires the expected recording to be audible, because two silent recordings would otherwise agree and prove nothing.

The second gap is several held sounds. `beepBank` contains only the beep, so no test can ask for two different sounds in different frames. I give the bank a shorter sound, `chirp`, with a hold of 0.03 s and a release of 0.05 s. It uses only recipe fields the beep already uses, so it brings no new assumption about the bank's format. The beep's own recipe stays the same.

With two sounds I can play the beep, let ten frames of 1/60 s pass, and then play the chirp. Ten frames are about 0.167 s, longer than the beep lasts, so a beep that ran on during the opening would be over before the chirp is asked for. The mixer should instead report two active voices, and when the device opens, both sounds should start together. The expected recording is therefore the two sounds played one after the other on an open device, with no time between them.

The third gap is the channel count. `RecordingDevice::channels()` returns 1 whatever the test wants, and its `advance` sizes the piece by frames alone. The mixer writes interleaved frames for all its channels, so the device has to allocate frames times channels before it can record stereo. For 0.3 s that means 2400 samples with one channel and 4800 with two. Running the two-sound case with one and with two channels checks the layout as well as the timing.

A configurable channel count also opens the refusal path. The existing table has a device at 44100 Hz, and its expected line already spells out channels on both sides: "it opened at 44100 Hz, 1 channels instead of 8000 Hz, 1 channels". A device at the right rate with two channels should give the same sentence with 8000 Hz and 2 channels on the left. Since the message compares both values, I take it that the output probably refuses on either one, and the new row pins that down. The row goes through every check of the loop, including that the refused device is closed and destroyed and has heard nothing.

The fourth gap is loading a bank again. `Audio::load` replaces the clips, and a mixer voice only points into a clip's samples, so a voice that survives a load would read freed memory. The mixer says its voices may be dropped only when nothing renders, either because there is no output or because the device is locked. The deferred output has to satisfy that in both phases, before the device opens and after it.

While the device opens, nothing pulls the mixer, so there is no device to lock. I hold the beep, load again, play the chirp and then let the device open. The recording must equal the chirp alone on an open device. If the beep were still held, there would be two active voices instead of one and the samples would differ. This is a stronger check than counting voices alone, because it also shows that the newly loaded clip is heard from its first sample.

Once the device is open, the lock has to reach it through the deferred output. `RecordingDevice` inherits the empty `lock` and `unlock` today, so a forwarding that went missing would leave no trace. I let it count both calls. The test plays 0.05 s of the beep, which is 400 of its 1240 samples, loads again, and expects more locks than before and as many unlocks as locks. I compare with the count taken just before the load rather than with a fixed number, since how often a load locks is not something this test should decide. After the load, a further 0.3 s must be silent and leave no active voice.

These cases share a setup of a gated opening, a deferred output and an `Audio` with the bank loaded, so a small `DeferredAudio` struct holds it. Member order matters there: the `Audio` has to go before the record its device writes to, so it is declared after the opening. The struct's destructor also opens the gate if the test has not done so. Without that, an assertion that fails early would leave the audio's destruction waiting for an opening that never finishes, and a plain failure would turn into a hang.

I leave the existing tests in their own form and only extend them. The `heard[1]` and audible length checks stay, and the full comparison follows them. In that first test the reference recording must be made before `LogCapture` and the event captures begin, because the test expects exactly one captured line and I do not want it to depend on whether loading a bank logs anything. The parameters for channels default to 1, so the present calls to `opener` keep their meaning.

The counters can be plain integers, because the lock calls happen during a load, which belongs to the game's thread, and the test reads them on that same thread. The flags that were atomic stay atomic. No new test depends on how long anything takes: the gate decides when the opening finishes, and the wait for it is the bounded one the file already uses. What the tests pin down is therefore the order of events and the samples heard, which should be the same on any machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound device opened beside the game: sounds asked for while it opens are held and
-// heard whole once it does, a device that does not open (or opens at another rate) leaves
-// the null output and one line saying why, and closing waits for an opening under way.
+// heard whole once it does, a device that does not open (or opens at another rate or with
+// other channels) leaves the null output and one line saying why, loading again drops what
+// is held or playing, and closing waits for an opening under way.
 #include "engine/audio/audio_output.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 
 constexpr int kRate = 8000;
 
-// A device that keeps what it pulls (mono) and says when it is closed or destroyed.
+// A device that keeps what it pulls (interleaved), counts its locks and says when it is
+// closed or destroyed.
 struct DeviceRecord {
   std::vector<float> heard;
+  int locks = 0;
+  int unlocks = 0;
   std::atomic<bool> started{false};
   std::atomic<bool> closed{false};
   std::atomic<bool> destroyed{false};
@@ -34,11 +38,12 @@
 
 class RecordingDevice final : public AudioOutput {
  public:
-  RecordingDevice(DeviceRecord& record, int rate) : _record(record), _rate(rate) {}
+  RecordingDevice(DeviceRecord& record, int rate, int channels)
+      : _record(record), _rate(rate), _channels(channels) {}
   ~RecordingDevice() override { _record.destroyed = true; }
   std::string name() const override { return "recording"; }
   int sampleRate() const override { return _rate; }
-  int channels() const override { return 1; }
+  int channels() const override { return _channels; }
   void start(Mixer& mixer) override {
     _mixer = &mixer;
     _record.started = true;
@@ -47,42 +52,49 @@
     _mixer = nullptr;
     _record.closed = true;
   }
+  void lock() override { ++_record.locks; }
+  void unlock() override { ++_record.unlocks; }
   void advance(double seconds) override {
     if (!_mixer) return;
-    std::vector<float> piece(static_cast<size_t>(std::lround(seconds * _rate)));
-    _mixer->render(piece.data(), piece.size());
+    const size_t frames = static_cast<size_t>(std::lround(seconds * _rate));
+    std::vector<float> piece(frames * static_cast<size_t>(_channels));
+    _mixer->render(piece.data(), frames);
     _record.heard.insert(_record.heard.end(), piece.begin(), piece.end());
   }
 
  private:
   DeviceRecord& _record;
   int _rate;
+  int _channels;
   Mixer* _mixer = nullptr;
 };
 
 // An opening that waits until the test lets it finish, then gives a recording device at
-// `rate`, or none (with `failure` as the reason) when `rate` is 0.
+// `rate` with `channels`, or none (with `failure` as the reason) when `rate` is 0.
 struct GatedOpening {
   std::promise<void> gate;
   DeviceRecord record;
 
-  DeferredAudioOutput::Opener opener(int rate, std::string failure = {}) {
+  DeferredAudioOutput::Opener opener(int rate, std::string failure = {}, int channels = 1) {
     std::shared_future<void> open = gate.get_future().share();
-    return [this, open, rate, failure](std::string& error) -> std::unique_ptr<AudioOutput> {
+    return [this, open, rate, failure,
+            channels](std::string& error) -> std::unique_ptr<AudioOutput> {
       open.wait();
       if (rate == 0) {
         error = failure;
         return nullptr;
       }
-      return std::make_unique<RecordingDevice>(record, rate);
+      return std::make_unique<RecordingDevice>(record, rate, channels);
     };
   }
 };
 
+// A beep and a shorter, higher chirp.
 std::shared_ptr<SoundBank> beepBank() {
   std::string error;
   auto b = SoundBank::parse(
-      R"({"sounds": {"beep": {"layers": [{"frequency": 500, "hold": 0.1, "release": 0.05}]}}})",
+      R"({"sounds": {"beep": {"layers": [{"frequency": 500, "hold": 0.1, "release": 0.05}]},
+                     "chirp": {"layers": [{"frequency": 700, "hold": 0.03, "release": 0.05}]}}})",
       "bank", error);
   EXPECT_TRUE(b) << error;
   return b;
@@ -105,6 +117,54 @@
   ASSERT_NE(output.state(), DeferredAudioOutput::State::Opening) << "the opening never ended";
 }
 
+// What a device that is open from the start hears in `seconds` when the named sounds are
+// played at once: what a deferred device must hear from the moment it opens.
+std::vector<float> heardFromAnOpenDevice(const std::vector<std::string>& names, double seconds,
+                                         int channels = 1) {
+  DeviceRecord record;
+  Audio audio(std::make_unique<RecordingDevice>(record, kRate, channels));
+  std::string error;
+  EXPECT_TRUE(audio.load(*beepBank(), error)) << error;
+  for (const std::string& name : names) EXPECT_TRUE(audio.play(name)) << name;
+  audio.advance(seconds);
+  return record.heard;
+}
+
+void expectSameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  EXPECT_GT(audibleFrames(expected), 0u) << "silence would prove nothing";
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "sample " << i;
+  }
+}
+
+// An Audio with its bank loaded, over a device that opens when the test calls open().
+struct DeferredAudio {
+  GatedOpening opening;
+  DeferredAudioOutput* output = nullptr;
+  std::unique_ptr<Audio> audio;  // goes before the record its device writes to
+  bool opened = false;
+
+  explicit DeferredAudio(int channels = 1) {
+    auto owned = std::make_unique<DeferredAudioOutput>(opening.opener(kRate, {}, channels), kRate,
+                                                       channels);
+    output = owned.get();
+    audio = std::make_unique<Audio>(std::move(owned));
+    std::string error;
+    EXPECT_TRUE(audio->load(*beepBank(), error)) << error;
+  }
+  // A test that fails early must not leave the audio waiting for the gate.
+  ~DeferredAudio() {
+    if (!opened) opening.gate.set_value();
+  }
+  void open() {
+    opened = true;
+    opening.gate.set_value();
+    advanceUntilSettled(*audio, *output);
+    EXPECT_EQ(output->state(), DeferredAudioOutput::State::Device);
+  }
+};
+
 TEST(DeferredAudioOutput, SoundsPlayedWhileTheDeviceOpensAreHeardWholeOnceItDoes) {
   GatedOpening opening;
   auto owned = std::make_unique<DeferredAudioOutput>(opening.opener(kRate), kRate, 1);
@@ -113,6 +173,8 @@
   std::string error;
   ASSERT_TRUE(audio.load(*beepBank(), error)) << error;
   EXPECT_EQ(output.name(), "sound device (opening)");
+  // Made before the captures below, which must see only this audio's lines.
+  const std::vector<float> atOnce = heardFromAnOpenDevice({"beep"}, 0.3);
 
   EXPECT_TRUE(output.opening());
   EventCapture sounds("sound");
@@ -137,6 +199,7 @@
   // From its first sample, as if it had been played the moment the device opened.
   EXPECT_NEAR(opening.record.heard[1], clip[1], 1e-6f);
   EXPECT_EQ(audibleFrames(opening.record.heard), audibleFrames(clip));
+  expectSameSamples(opening.record.heard, atOnce);
   EXPECT_EQ(audio.mixer().activeVoices(), 0);
   // Said once, and kept out of the event log: the moment it opened is the machine's.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -151,19 +214,23 @@
   struct Case {
     const char* name;
     int rate;  // of the device that opens; 0 for none
+    int channels;
     const char* reason;
   };
   const Case cases[] = {
-      {"no device", 0, "Audio: no sound device (no server answered); sounds are recorded only"},
-      {"a device at another rate", 44100,
+      {"no device", 0, 1, "Audio: no sound device (no server answered); sounds are recorded only"},
+      {"a device at another rate", 44100, 1,
        "Audio: no sound device (it opened at 44100 Hz, 1 channels instead of 8000 Hz, 1 channels); "
+       "sounds are recorded only"},
+      {"a device with other channels", kRate, 2,
+       "Audio: no sound device (it opened at 8000 Hz, 2 channels instead of 8000 Hz, 1 channels); "
        "sounds are recorded only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GatedOpening opening;
-    auto owned = std::make_unique<DeferredAudioOutput>(opening.opener(c.rate, "no server answered"),
-                                                       kRate, 1);
+    auto owned = std::make_unique<DeferredAudioOutput>(
+        opening.opener(c.rate, "no server answered", c.channels), kRate, 1);
     DeferredAudioOutput& output = *owned;
     Audio audio(std::move(owned));
     std::string error;
@@ -193,6 +260,61 @@
   }
 }
 
+TEST(DeferredAudioOutput, SoundsOfDifferentFramesStartTogetherOnceTheDeviceOpens) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<float> atOnce = heardFromAnOpenDevice({"beep", "chirp"}, 0.3, channels);
+    DeferredAudio held(channels);
+    ASSERT_TRUE(held.audio->play("beep"));
+    // Longer than the beep lasts, had it run on.
+    for (int i = 0; i < 10; ++i) held.audio->advance(1.0 / 60.0);
+    ASSERT_TRUE(held.audio->play("chirp"));
+    held.audio->advance(1.0 / 60.0);
+    EXPECT_EQ(held.audio->mixer().activeVoices(), 2);
+
+    held.open();
+    held.audio->advance(0.3);
+    expectSameSamples(held.opening.record.heard, atOnce);
+    EXPECT_EQ(held.audio->mixer().activeVoices(), 0);
+  }
+}
+
+TEST(DeferredAudioOutput, LoadingAgainWhileTheDeviceOpensDropsWhatWasHeld) {
+  const std::vector<float> atOnce = heardFromAnOpenDevice({"chirp"}, 0.3);
+  DeferredAudio held;
+  ASSERT_TRUE(held.audio->play("beep"));
+  held.audio->advance(1.0 / 60.0);
+  EXPECT_EQ(held.audio->mixer().activeVoices(), 1);
+  std::string error;
+  ASSERT_TRUE(held.audio->load(*beepBank(), error)) << error;
+  ASSERT_TRUE(held.audio->play("chirp"));
+  held.audio->advance(1.0 / 60.0);
+  EXPECT_EQ(held.audio->mixer().activeVoices(), 1) << "the beep went with its clip";
+
+  held.open();
+  held.audio->advance(0.3);
+  expectSameSamples(held.opening.record.heard, atOnce);
+}
+
+TEST(DeferredAudioOutput, LoadingAgainOnceTheDeviceIsOpenLocksItAndDropsWhatPlays) {
+  DeferredAudio held;
+  held.open();
+  DeviceRecord& record = held.opening.record;
+  ASSERT_TRUE(held.audio->play("beep"));
+  held.audio->advance(0.05);
+  EXPECT_EQ(held.audio->mixer().activeVoices(), 1);
+  const int locksBefore = record.locks;
+  std::string error;
+  ASSERT_TRUE(held.audio->load(*beepBank(), error)) << error;
+  EXPECT_GT(record.locks, locksBefore) << "the lock must reach the opened device";
+  EXPECT_EQ(record.unlocks, record.locks);
+
+  record.heard.clear();
+  held.audio->advance(0.3);
+  EXPECT_EQ(audibleFrames(record.heard), 0u);
+  EXPECT_EQ(held.audio->mixer().activeVoices(), 0);
+}
+
 TEST(DeferredAudioOutput, ClosingWhileTheDeviceOpensWaitsForItAndClosesItUnheard) {
   GatedOpening opening;
   auto audio = std::make_unique<Audio>(
